The handle pool tests only build their file-backed pool with no copy pool, so nothing here checks what happens when a caller supplies one. Please cover that case. A lock should take its copy from the supplied pool, and the copy should be given back after the last unlock or a failed store read. If the supplied pool has no memory, the lock should fail with the lock error and work again once memory returns. Destroying the handle pool should give back outstanding copies and delete the supplied pool only when it owns it.

MapHandlePool has one constructor, which takes no arguments and always calls CFileHandlePool(nullptr, 0). The base class reads a null copy pool as a request to make and own a private CSizedPtrPool. As a result, a test that builds a MapHandlePool cannot choose where the lock copies are allocated, and it cannot see that pool either. The two constructor parameters of the base, copyPool and ownsPool, are part of its public contract, yet this fixture always passes the same pair of values.

The tests therefore have to judge the fate of a copy indirectly. FailedStoreReadDropsTheCopy ends by checking that GetLockedPointer returns null, which shows that the record can no longer be found but not that its memory was released. The comment next to the delete in the destructor test says that leak checkers would catch a record left behind, so that check depends on how the test binary is run. A pool that counts its own blocks turns both questions into ordinary expectations.

The fixture needs two things: a way to pass a copy pool through, and a copy pool worth passing. For the first, I give the MapHandlePool constructor two parameters that default to nullptr and 0. The existing `MapHandlePool pool;` declarations and the `new MapHandlePool()` expression then still hand the base exactly the values it gets today, so the present tests keep exercising the private pool.

For the second, I derive a small counting pool from CSizedPtrPool rather than implementing CPtrPool from scratch. CSizedPtrPool is the class the base makes for itself, so block sizes and alignment behave as they do in the default case. A fresh subclass of CPtrPool would have to supply Reallocate as well, and its GetSize would answer 0 unless I overrode it. Here I only override Allocate and Free, which adjust a live count and pass the call on.

Ownership needs one more observation, because once the pool is deleted its counter can no longer be read. The counting pool therefore takes an optional pointer to an int, and its destructor stores the live count there. If the test starts that int at -1, a final value of -1 means the pool was not destroyed, and 0 means it was destroyed after every block had come back. A plain bool would prove the deletion but would say nothing about whether the copies were released first.

Take an 8-byte block as an example. Under the present lines a successful Lock followed by Unlock can only be seen through the pointer and the store counters. With a counting pool supplied, the live count is above 0 while the block is locked and 0 after the Unlock. When failReads is then set, Lock returns null and the live count must be 0 again. That last check would also hold if no copy had been allocated at all, but the successful lock just before it shows that copies do come from this pool.

I compare the held count with "greater than 0" and not with 1. The header promises that a lock is served from a copy, but it does not say how many blocks the copy and its record take. LockRecord and DataOf suggest that they probably share one block, but a test should not fix that detail. Zero after release is exact whichever layout is used.

The out-of-memory case follows from the comment on Lock, which names LOCKFAIL for it. Lock returns a pointer, so the code has to arrive through GetError, in the same way the read failure does. With the failure switch set, I expect a null result, ERR_LOCKFAIL, and a read count of 0, since there is no buffer to read into. After the switch is cleared, the same handle must lock normally, which shows that the failed attempt left no half-made record in the way.

For destruction I use two handle pools in one inner scope, one borrowing its copy pool and one owning it, each with a 4-byte block still locked. When the scope ends, the borrowed pool must have a live count of 0 while its end value is still -1, and the owned pool's end value must have become 0. The end values are declared before the pools, so they outlive the destructors that write to them. The borrowed pool is likewise declared outside the scope, so it is still valid when the handle pool gives its copy back.

I leave the failing store write alone. The header describes what happens to a read error during Lock, but it does not say what Unlock does with a write error, so an expectation there would be a guess. The opening comment of the file describes the fixture and its switches, so it also has to mention the tests that bring their own copy pool.

@@ -4,8 +4,9 @@
  * copies a block into memory through GetSize and Read, nested Locks share that one copy, and the
  * last Unlock writes it back with Write only when some Unlock of that copy passed a nonzero
  * modified flag. GetHandle maps a copy pointer back to its handle, and the base Read and Write
- * work inside a locked copy. The last test uses the heap pool, whose handles are the block
- * addresses.
+ * work inside a locked copy. Some tests supply the pool the copies are allocated from, to count its
+ * live blocks and to make it run out of memory. The last test uses the heap pool, whose handles are
+ * the block addresses.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,35 @@
 #include "core/handle_pool.h"
 #include "core/ptr_pool.h"
 
+// A pool to allocate lock copies from, counting its live blocks.
+class CopyCountingPool : public CSizedPtrPool {
+ public:
+  // The destructor stores the live count in *end, if given, so a test can see the deletion.
+  explicit CopyCountingPool(int *end = nullptr) : liveAtEnd(end) {}
+  ~CopyCountingPool() override {
+    if (liveAtEnd) *liveAtEnd = live;
+  }
+  void *Allocate(u32 size) override {
+    void *p = failAllocs ? nullptr : CSizedPtrPool::Allocate(size);
+    if (p) live++;
+    return p;
+  }
+  void Free(void *p) override {
+    if (p) live--;
+    CSizedPtrPool::Free(p);
+  }
+
+  int *liveAtEnd;
+  int live = 0;
+  bool failAllocs = false;
+};
+
 // A file-backed pool whose backing store is a map, counting store traffic.
 class MapHandlePool : public CFileHandlePool {
  public:
-  MapHandlePool() : CFileHandlePool(nullptr, 0) {}
+  // By default the base makes its own private copy pool.
+  explicit MapHandlePool(CPtrPool *copyPool = nullptr, u32 ownsPool = 0)
+      : CFileHandlePool(copyPool, ownsPool) {}
   Handle Allocate(u32 size) override {
     // next is pre-incremented, so handles start at 1 and 0 is never handed out; the new block is
     // zero-filled.
@@ -107,6 +133,20 @@
   pool.Unlock(empty, 0);
 }
 
+TEST(FileHandlePoolTest, SuppliedPoolHoldsTheCopyOnlyWhileLocked) {
+  CopyCountingPool copies;
+  MapHandlePool pool(&copies);
+  Handle h = pool.Allocate(8);
+  ASSERT_NE(pool.Lock(h), nullptr);
+  EXPECT_GT(copies.live, 0);
+  pool.Unlock(h, 0);
+  EXPECT_EQ(copies.live, 0);
+  // A copy whose store read fails goes back to the pool as well.
+  pool.failReads = true;
+  EXPECT_EQ(pool.Lock(h), nullptr);
+  EXPECT_EQ(copies.live, 0);
+}
+
 TEST(FileHandlePoolTest, FailedStoreReadDropsTheCopy) {
   MapHandlePool pool;
   Handle h = pool.Allocate(8);
@@ -116,6 +156,19 @@
   EXPECT_EQ(pool.Lock(h), nullptr);
   EXPECT_EQ(pool.GetError(), FERR_READFAIL);
   EXPECT_EQ(pool.GetLockedPointer(h), nullptr);
+}
+
+TEST(FileHandlePoolTest, NoMemoryForTheCopyFailsTheLock) {
+  CopyCountingPool copies;
+  MapHandlePool pool(&copies);
+  Handle h = pool.Allocate(8);
+  copies.failAllocs = true;
+  EXPECT_EQ(pool.Lock(h), nullptr);
+  EXPECT_EQ(pool.GetError(), ERR_LOCKFAIL);
+  EXPECT_EQ(pool.reads, 0);  // there was no buffer to read into
+  copies.failAllocs = false;
+  EXPECT_NE(pool.Lock(h), nullptr);
+  pool.Unlock(h, 0);
 }
 
 // Found by fault injection: a size that could not be read gave a copy of 0
@@ -182,6 +235,21 @@
   delete pool;  // leak checkers would catch a record left behind
 }
 
+TEST(FileHandlePoolTest, DestructorReturnsCopiesAndDeletesOnlyAnOwnedPool) {
+  int borrowedEnd = -1, ownedEnd = -1;
+  CopyCountingPool borrowed(&borrowedEnd);
+  {
+    MapHandlePool borrower(&borrowed, 0);
+    MapHandlePool owner(new CopyCountingPool(&ownedEnd), 1);
+    EXPECT_NE(borrower.Lock(borrower.Allocate(4)), nullptr);
+    EXPECT_NE(owner.Lock(owner.Allocate(4)), nullptr);
+    EXPECT_GT(borrowed.live, 0);
+  }
+  EXPECT_EQ(borrowed.live, 0);
+  EXPECT_EQ(borrowedEnd, -1);  // not deleted
+  EXPECT_EQ(ownedEnd, 0);      // deleted, after its copy came back
+}
+
 TEST(HeapHandlePoolTest, HandlesAreAddresses) {
   Handle h = gHandlePool->Allocate(64);
   ASSERT_NE(h, 0u);
